Two screen saver tests check that a caller who has gone away gets no answer, but they only guess when the program has ended, using fixed pauses. On a slow machine they can pass before an answer is even due, and the settings one can also fail because its program has not started yet. Both tests should check only after the program has really finished, and should show that the same saver still answers a caller who stays. The test that the settings program is waited for should also confirm that the program had finished when the answer came.

The scripts that program() writes log one line as soon as they start, then sleep, then exit. The log behind calls() therefore records that a program has begun, and nothing records that it has finished. The tests for a vanished caller depend on the finish, because that is when an answer would be delivered. They bridge the gap with time alone, and this is the cause of the problem.

AnAnswerForOneWhoLeftIsDropped waits until calls() is not empty and then spends another 500 ms in the event loop. The script sleeps for 0.2 s, so the test has about 0.3 s to spare. Suppose the machine is busy and the script exits 0.6 s after writing its line. At 0.5 s, `answered` is false simply because no answer is due yet, and the test passes. It would pass in the same way if the saver wrongly called back at 0.6 s.

The settings test has less protection, because its 600 ms count from the call to configure and not from the start of the script. If the script needs 0.4 s to get going, its 0.3 s sleep ends at about 0.7 s, and `answered` is again checked too early. If it needs 0.7 s to get going, calls() is still empty at the check, and the test fails although the saver did nothing wrong. So the same pause can hide a defect or invent one.

A longer pause would be the smallest change, but I do not want it. It makes each run slower, and it only moves the point at which a loaded machine breaks the assumption. The script itself knows when its sleep is over, so it should say so. I let it append its name to a second file after the sleep and just before the exit, and ended() reads that file.

I keep this note out of the existing calls file. The expectations on calls() compare the whole text, for example a single "xdg-screensaver activate" line, and a second kind of line there would change what they mean. With a separate file, the start line keeps its format, and the exit code is still the last thing the script decides. The example comment in program() has to mention the new step, since it describes the script in order.

waitForEnd runs the event loop until ended() equals the given name followed by a newline, and it gives up after ten seconds. That is the limit the first test already uses for its wait on calls(). Comparing the whole content is deliberate: in both tests only one program has run at that point, so a second line would mean that something unexpected ran. Running the event loop matters too, because the saver answers from it, and a blocking sleep would give a wrong callback no chance to appear.

One small gap remains. The script writes its note before it exits, so when waitForEnd returns, the process may still have a moment to live, and the saver may not have handled its end. Checking `answered` right there would be early again, if only slightly. I could add a short pause, but that would bring back the kind of guess I am removing.

Instead, I make a second request on the same saver with a caller who stays, and wait for its answer. The second run starts after the first has noted its end, and its own script sleeps for the same 0.2 s or 0.3 s. By the time the second answer arrives, the event loop has been running well past the first exit, so a wrong answer to the first caller should have shown up. Only then do I check that `answered` is still false.

The second request also closes a logical hole. A saver that never answered anyone would satisfy a lone check for silence. Once the live caller gets true, the silence can be put down to the caller's absence. For activate, the fixture's own activate helper already does this waiting. For configure, I write the request out with a live QObject, declared after the optional it fills so that it is destroyed first.

With the 0.6 s case from above, the first test now behaves as follows. At 0.5 s, ended() is empty and the test keeps waiting. Around 0.6 s it reads "xdg-screensaver\n", and the second activation begins. After that answer, calls() holds two activate lines, and a callback to the vanished caller would have set `answered` to true and failed the test. In the settings test, a start delayed by 0.7 s now only lengthens the wait, because calls() is read after the program has noted its end.

TheSettingsProgramIsWaitedForWithoutBlocking gains from the same note. Its script runs for 0.6 s, but once `ran` has a value the test goes on to the value and the number of ticks. At 50 ms per tick, an answer after 0.3 s would already allow about six ticks, which is more than the five it treats as enough. Reading ended() as soon as the answer is there pins down that the program had finished its sleep. This matches the contract of ScreenSaverService::configure, which calls `done` when the program has ended.

The existing expectations on arguments and answers stay, and the calls() comparison in the settings test simply moves ahead of the second request, because the log has two lines afterwards. The cost is one more short program run in each of the two tests for a vanished caller, partly offset by the removed pauses. The scripts written for other tests also leave their name in the second file, which should be harmless, since that file is new and nothing else reads it.

@@ -47,20 +47,28 @@
     {
         return QString::fromUtf8(test::readAll(dir.filePath(QStringLiteral("calls"))));
     }
+    // What the programs note when they are about to exit: the name of each, one per line. calls()
+    // is written when a program starts, so it cannot tell that one is done.
+    QString ended() const
+    {
+        return QString::fromUtf8(test::readAll(dir.filePath(QStringLiteral("ended"))));
+    }
 
     // A program on the test's search path that notes its name and arguments,
-    // then ends with `exitCode`, after `seconds`.
+    // waits for `seconds`, notes that it is done and ends with `exitCode`.
     void program(const QString &name, int exitCode, double seconds = 0)
     {
         // Example: program("xdg-screensaver", 1) writes a sh script. Run with activate, it appends
-        // "xdg-screensaver activate" to calls, sleeps 0 and exits 1. Because of "$*", a run
-        // without arguments logs the name followed by a space, hence "xscreensaver-settings \n" in
-        // later expectations.
+        // "xdg-screensaver activate" to calls, sleeps 0, appends "xdg-screensaver" to ended and
+        // exits 1. Because of "$*", a run without arguments logs the name followed by a space in
+        // calls, hence "xscreensaver-settings \n" in later expectations.
         const QString path = bin() + u'/' + name;
         test::writeAll(path,
-                       QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\nsleep %3\nexit %4\n")
+                       QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\nsleep %3\n"
+                                      "echo \"%1\" >> '%4'\nexit %5\n")
                            .arg(name, dir.filePath(QStringLiteral("calls")),
-                                QString::number(seconds), QString::number(exitCode))
+                                QString::number(seconds), dir.filePath(QStringLiteral("ended")),
+                                QString::number(exitCode))
                            .toUtf8());
         // The owner gets read, write and execute; the execute bit lets the script be started as a
         // program.
@@ -147,6 +155,14 @@
                                   desktop, address, {bin()});
     }
 
+    // Runs the event loop until the program `name`, the only one run so far, has noted its end;
+    // false when that takes more than ten seconds.
+    bool waitForEnd(const QString &name) const
+    {
+        const QString line = name + u'\n';
+        return QTest::qWaitFor([&] { return ended() == line; }, 10000);
+    }
+
     // Starts the saver and waits for the answer.
     std::optional<bool> activate(DesktopScreenSaver &s)
     {
@@ -256,8 +272,14 @@
     s.activate(context.get(), [&](bool) { answered = true; });
     // Destroyed right after activate returns, before the event loop has started the program.
     context.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls().isEmpty(); }, 10000));
-    QTest::qWait(500);
+    // An answer would be due when the program ends, so its start is not enough to wait for.
+    ASSERT_TRUE(waitForEnd(QStringLiteral("xdg-screensaver")));
+    EXPECT_EQ(calls(), QStringLiteral("xdg-screensaver activate\n"));
+    // The same saver answers a caller who stays. This second run begins after the first has noted
+    // its end and takes 0.2 s of its own, so an answer to the first caller would have come by now.
+    EXPECT_EQ(activate(s), true);
+    EXPECT_EQ(calls(),
+              QStringLiteral("xdg-screensaver activate\nxdg-screensaver activate\n"));
     EXPECT_FALSE(answered);
 }
 
@@ -282,6 +304,8 @@
     // for the program.
     EXPECT_LT(clock.elapsed(), 300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.has_value(); }, 10000));
+    // The answer comes once the program is done, not at some earlier point of its run.
+    EXPECT_EQ(ended(), QStringLiteral("xscreensaver-settings\n"));
     // Its exit code does not matter: it has done its work.
     EXPECT_EQ(ran, true);
     // At 50 ms per tick, a 0.6 s run leaves room for about twelve ticks; five leaves a margin for
@@ -309,10 +333,18 @@
     bool answered = false;
     s.configure(context.get(), [&](bool) { answered = true; });
     context.reset();
-    // 0.6 s is twice the program's 0.3 s, so it has ended before the checks.
-    QTest::qWait(600);
+    // The program runs to its end although nobody waits for it any more.
+    ASSERT_TRUE(waitForEnd(QStringLiteral("xscreensaver-settings")));
+    EXPECT_EQ(calls(), QStringLiteral("xscreensaver-settings \n"));
+    // The same saver answers a caller who stays. This second run begins after the first has noted
+    // its end and takes 0.3 s of its own, so an answer to the first caller would have come by the
+    // time this one is there.
+    std::optional<bool> ran;
+    QObject staying;
+    s.configure(&staying, [&](bool ok) { ran = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.has_value(); }, 10000));
+    EXPECT_EQ(ran, true);
     EXPECT_FALSE(answered);
-    EXPECT_EQ(calls(), QStringLiteral("xscreensaver-settings \n"));
 }
 
 // settingsPrograms lists, in the order to try, the settings programs for a desktop name and
